relay_bench copes badly with runs that cannot be measured. A COUNT such as "abc" aborts it, "12x" silently runs as 12, and 0 is accepted although it yields no samples. If the agent exits before it connects, the bench waits forever. If the tool's port stays closed, it carries on regardless, and an exception during the run aborts the process instead of being reported, leaving the agent running.

Reject a COUNT that is not a whole number of at least 1, with a message and status 2. Make the other failures end with an error message and status 1, with a still-running agent and the processes it launched stopped.

The bench has two kinds of bad start: a COUNT that makes no sense, and an agent or tool that does not come up. Both matter because a benchmark is usually started by a script, and the script needs a readable message and an exit status. Today it can get an abort, a hang or a run of the wrong length.

COUNT goes straight through std::stoi(argv[3]). That function skips leading white space, accepts a sign, converts the digits it finds and ignores whatever follows them. So "12x" gives 12 without complaint, and "0" and "-5" give 0 and -5. For "abc" it throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. The call stands among the argument handling in main, ahead of the creation of the temporary folder, and probably no handler covers it there, so the exception ends the process through std::terminate.

A count of 0 deserves the same refusal as a malformed one. It leaves no samples on either side, and the bench reports medians and a ratio of sums, neither of which has a meaning without samples. I therefore treat one call as the smallest valid count. For COUNT "0", the present line stores 0 and the program goes on to start an agent for nothing. With the check, parse_count returns std::nullopt, main prints that COUNT must be a whole number of at least 1, not "0", and returns 2. This happens before the temporary folder is created, so there is nothing to clean up.

I keep std::stoi inside parse_count rather than switching to std::from_chars. The latter rejects a leading plus sign and leading white space, so "+250", which works today, would stop working for no benefit. The second argument of std::stoi reports how many characters were used, and comparing that with the length of the text catches "12x": it uses 2 characters out of 3. Both exceptions derive from std::logic_error, so one handler covers them. "250" still gives 250.

The second problem is the thread that reads the agent's output. It is a plain std::thread local to the run, and the code after it can throw, for example the "no registration" error when the first message is something else. Stack unwinding then destroys a thread that is still joinable, which calls std::terminate. The exception never reaches main's handler, so the message it carries is not printed by that handler. The agent is not stopped either, because the destructor of ChildProcess only closes the output pipe.

Joining in the handler is not possible, since the thread and the child are out of scope by then, and a join without stopping the agent could block for as long as the agent keeps its output open. The cleanup has to run during unwinding, so it belongs in a destructor. I put the thread in a small class, Drain, whose destructor stops the agent and then joins. Drain is declared after child, so it is destroyed first and the reference it holds stays valid. When join() has already been called, the thread is no longer joinable and the destructor does nothing.

Killing only the agent is not quite enough. read_line() returns nullopt once the output has ended, and a tool launched by the agent has probably inherited the same pipe, so it can keep the pipe open after the agent is gone. stop() therefore lists the descendants before it kills the agent, because afterwards they have lost the parent they are found through. It then kills each of them. kill_outright throws std::system_error on failures other than a process that has already gone, and I swallow that, because an exception leaving a destructor would bring back the very abort I want to remove.

stop() first asks poll() whether the agent has already exited, and returns if it has, because its process id may by then belong to something else. That leaves one dependence: if the agent dies on its own and leaves a tool behind with the pipe open, the join waits for that tool. The agent probably takes its tool down when it exits, but that still has to be checked. The existing branch for an agent that has not exited after 90 seconds now uses stop() as well, since it also joins right after the kill and would meet the same inherited pipe.

The third problem is acceptor.accept(), which blocks until somebody connects. An agent that rejects its arguments and exits at once never connects, so the bench sits there with no output. accept_agent makes the acceptor non-blocking and tries every 100 ms. When nothing is waiting, it checks poll(), and it throws once the child has ended. Other accept errors are thrown as beast::system_error.

I do not put an upper limit on that wait. An agent that is slow to connect but still running works today, and a time limit would turn that into a failure; the exit of the process is unambiguous evidence. The polling can delay the accepted connection by up to 100 ms, but that falls before any command is timed, so it does not touch the samples.

The wait for the tool's port has a limit already, 600 rounds of 100 ms, but its result is dropped: the loop ends in the same way whether the port opened or not, and the direct client is then built for a port on which nothing listens. I keep the last result in a variable and throw when it is still false, naming the port. The check now also follows the final sleep, so a port that opens during the last 100 ms counts as open. A port that is open at the first attempt still costs no sleep.

Tests should pin down the COUNT cases first, as they need neither agent nor tool: "abc", "12x", "0", "-5" and a number too large for int must all return 2 with the message. For the startup failures, passing a program that exits immediately as AGENT should give the error about the agent exiting before it connected and status 1. A stand-in agent that connects and sends a first message without "register" should give the registration error and status 1, and leave no agent process behind. A normal run with COUNT 1 should still print its BENCH line.

@@ -21,6 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,6 +118,70 @@
   beast::flat_buffer buffer_;
 };
 
+// The COUNT argument, or none when it is not a whole number of at least 1. std::stoi alone stops at
+// the first character that is not a digit, so "12x" would run as 12.
+std::optional<int> parse_count(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size() && count >= 1) return count;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+  }
+  return std::nullopt;
+}
+
+// Reads the agent's console log on a thread; the log goes nowhere, but it must be read. When an
+// exception ends the run early, the destructor stops the agent and joins the thread, since
+// destroying a joinable std::thread would abort the process before the exception is caught.
+class Drain {
+ public:
+  explicit Drain(qor::process::ChildProcess& child)
+      : child_(child), thread_([&child] {
+          // Runs until read_line() yields nothing, which is what lets join() return.
+          while (child.read_line()) {
+          }
+        }) {}
+  ~Drain() {
+    if (!thread_.joinable()) return;
+    stop();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+  // Kills the agent, unless it has exited, and the processes it launched: they may hold the same
+  // output pipe open. They are listed first, while the agent is still their parent.
+  void stop() {
+    if (child_.poll()) return;
+    const std::vector<int> launched = qor::process::descendants(child_.pid());
+    child_.kill();
+    for (int pid : launched) {
+      try {
+        qor::process::kill_outright(pid);
+      } catch (const std::system_error&) {
+        // The run is over either way, and the destructor must not throw.
+      }
+    }
+  }
+
+ private:
+  qor::process::ChildProcess& child_;
+  std::thread thread_;
+};
+
+// Waits for the agent's connection for as long as the agent runs; throws once it has exited.
+tcp::socket accept_agent(net::io_context& io, tcp::acceptor& acceptor, qor::process::ChildProcess& child) {
+  acceptor.non_blocking(true);
+  while (true) {
+    tcp::socket socket(io);
+    beast::error_code ec;
+    acceptor.accept(socket, ec);
+    if (!ec) return socket;
+    if (ec != net::error::would_block) throw beast::system_error(ec);
+    if (child.poll()) throw std::runtime_error("the agent exited before it connected");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +191,19 @@
   }
   const std::string agent = argv[1];
   const std::string sim = argv[2];
-  const int count = std::stoi(argv[3]);
+  const std::optional<int> parsed = parse_count(argv[3]);
+  if (!parsed) {
+    std::cerr << "relay_bench: COUNT must be a whole number of at least 1, not \"" << argv[3] << "\"\n";
+    return 2;
+  }
+  const int count = *parsed;
   // The process id in the name keeps runs at the same time out of each other's folder.
   const auto home = std::filesystem::temp_directory_path() / ("relay_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
   try {
     net::io_context io;
     // The endpoint listens before the agent is spawned, so an early connection waits in the queue
-    // until accept() below takes it.
+    // until accept_agent() below takes it.
     tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     const int ws_port = acceptor.local_endpoint().port();
     const int drive_port = free_port();
@@ -149,14 +222,9 @@
         {.argv = {agent, "--headless", "--token", "bench-token", "-e", sim, "-p", std::to_string(drive_port),
                   "--no-tvfgui", "--suite-root-folder", home.string()},
          .environment = environment});
-    // The agent's console log goes nowhere, but it must be read.
-    std::thread drain([&child] {
-      // Runs until read_line() yields nothing, which is what lets drain.join() return at the end.
-      while (child->read_line()) {
-      }
-    });
-
-    websocket::stream<tcp::socket> ws(acceptor.accept());
+    Drain drain(*child);
+
+    websocket::stream<tcp::socket> ws(accept_agent(io, acceptor, *child));
     ws.accept();
     Peer peer(ws);
     // The first message has to be the registration; anything else ends the run through the catch
@@ -164,8 +232,14 @@
     const Json registration = peer.read();
     if (!registration.contains("register")) throw std::runtime_error("no registration: " + registration.dump());
     peer.write(Json{{"registered", true}, {"flags", Json::object()}});
-    // Polls every 100 ms, 600 times at most, so about a minute for the tool's port to open.
-    for (int i = 0; i < 600 && !listening(drive_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Polls every 100 ms, 600 times at most, so about a minute for the tool's port to open. Neither
+    // route can be measured without it, so a port that stays closed ends the run.
+    bool open = listening(drive_port);
+    for (int i = 0; i < 600 && !open; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      open = listening(drive_port);
+    }
+    if (!open) throw std::runtime_error("the tool's port did not open: " + std::to_string(drive_port));
 
     const qor::agent::XmlRpcClient direct(drive_port);
     // Times one call of the same script without the agent, as the counterpart of Peer::execute.
@@ -189,10 +263,10 @@
     }
 
     peer.write(Json{{"error", "benchmark over"}});
-    // The agent gets 90 seconds to exit after the closing message. If it has not, it is killed,
-    // and the drain thread is joined only after that.
+    // The agent gets 90 seconds to exit after the closing message. If it has not, it is killed
+    // with the processes it launched, and the drain thread is joined only after that.
     const auto status = child->wait_for(std::chrono::seconds(90));
-    if (!status) child->kill();
+    if (!status) drain.stop();
     drain.join();
     std::filesystem::remove_all(home);
 
